On the plane, the learner's point is reported exactly where the mouse stands, so hitting a whole-number point such as (3, 2) depends on a steady hand. Holding Shift should help. While it is held over the plane's drawing area, a press, move or release should report the nearest point with whole coordinates inside that area. A drag that runs past the area's edge should stay on the nearest such point. Presses and free moves outside the area, boxes without a drawing area, and mouse use without Shift should report what they do today.

The three mouse handlers do the same thing today. Each converts `e->position()` with `toUser` and passes the result straight to `onMouseDown`, `onMouseMove` or `onMouseUp`. None of them looks at the keyboard modifiers, so the callbacks receive whatever fractional coordinates the pointer happens to have.

That precision is right for free drawing, but it is awkward when the learner wants a lattice point. With the pointer at (3.15, 3.1) in user units, `onMouseDown` receives 3.15 and 3.1 whether or not a key is held. The window may well round or tolerate such values later, which would still have to be checked there. Even so, the widget itself offers no way to ask for an exact point.

Shift is a natural key for this, because drawing programs commonly use it to constrain the pointer. It is also available on every `QMouseEvent` through `modifiers()`, so the widget needs no stored state. Each event is judged by itself, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse event.

Snapping should apply only where whole units mean something to the learner. A `Canvas` has a `drawingArea()`, documented as the plane's drawing area in normalised user units, and it is empty for boxes that have no plane. That makes it a good test: a text panel without an area keeps reporting the raw position even with Shift held. The area is given in the scale in force when it was set, so I assume a plane keeps its scale while it takes an answer; that is probably so.

I do not put the rounding into `toUser`. That function is a plain conversion, and it should stay one for any other use. A file-local function that takes the converted point, the canvas, the modifiers and the kind of pointer use keeps the conversion and the snapping apart. It also means the class declaration does not change. The alternative of rounding in the window's callbacks would need the modifiers passed through, which would change the callback signatures that the rest of the program relies on.

Plain `std::round` is not enough, because the result can leave the area. If the area ends at 10.5, a pointer at exactly 10.5 rounds to 11, which lies outside the grid. So I find the first and last whole numbers between the two bounds and clamp the rounded value to them, which gives 10 here. If no whole number lies between the bounds on either axis, there is no point to snap to, and the pointer's own position is reported unchanged.

The bounds need a small tolerance. `QRectF` stores a left edge and a width, so a right edge meant to be 10 can come back a hair below it, and `std::floor` would then discard the whole outer column of points. Widening the range by 1e-9 before taking `std::ceil` and `std::floor` avoids this, and the amount is far too small to let in a number that really lies outside the area.

Another detail is negative zero. `std::round(-0.3)` yields -0.0, which compares equal to zero but can print as "-0" if a caller formats the coordinate. Adding 0.0 to the clamped value turns it into ordinary zero under normal floating-point rules, so a point snapped onto an axis has a clean coordinate.

Presses and drags need different treatment at the edge. A press in the margin should not jump onto the grid, because the window may treat a press outside the plane differently. The same holds for a move with no button held. For these the point is snapped only if the area contains it. Once the left button is held, however, the learner is pulling a line towards a point, and running slightly past the edge should leave its end on the outermost whole point. Releases follow the drag rule, so the point does not jump away at the moment the button comes up.

With an area from -10 to 10 on both axes, the values work out as follows. A Shift press at (3.15, 3.1) reports (3, 3) where it now reports (3.15, 3.1). A Shift move at (11.4, -4.2) with the left button held reports (10, -4), while the same move without the button still reports (11.4, -4.2). Without Shift, all of these give the same numbers as before.

The other arguments of the callbacks keep their meaning. The third argument of `onMouseMove` still says whether the left button is held; I only compute it first, because it now also selects the edge rule. The third argument of `onMouseUp` still comes from `rect().contains` on the real pointer position. A release outside the widget can therefore carry a snapped point and still say that it ended outside the box, so a caller that checks this flag can go on doing so.

A test should set a drawing area, send mouse events with `Qt::ShiftModifier` and compare the callback arguments. It should cover a press inside the area, a press in the margin, a held move past an edge, a free move past the same edge, and a release outside the widget with its flag false. A fractional bound such as 10.5 deserves its own case, as does a canvas without an area. `QTest::mouseMove` takes no modifiers, so the move cases have to send a `QMouseEvent` built by hand. Repeating a few of these without Shift would pin down that ordinary drawing reports the raw position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 CanvasWidget::CanvasWidget(Canvas &canvas, QWidget *parent) : QWidget(parent), canvas_(canvas)
@@ -243,6 +244,49 @@
     return {(x - s.left) / s.width * box.width() * ppt_, (y - s.top) / s.height * box.height() * ppt_};
 }
 
+namespace {
+
+// Where a point of the pointer may be moved to whole units: only while it
+// lies inside the drawing area (a press, a move with no button held), or
+// from beyond it too, back to the area's edge (a drag and its release).
+enum class Reach { InsideOnly, HeldAtEdge };
+
+// The whole number nearest to `v` among those from `low` to `high`; none
+// when no whole number lies between the two.
+std::optional<double> nearestWhole(double v, double low, double high)
+{
+    // A rectangle keeps its left edge and its width: a right edge meant to
+    // be whole may come back a hair short of it, and still counts.
+    constexpr double kHair = 1e-9;
+    const double first = std::ceil(low - kHair);
+    const double last = std::floor(high + kHair);
+    if (first > last)
+        return std::nullopt;
+    // Adding zero makes a negative zero a plain one ("0", not "-0").
+    return std::clamp(std::round(v), first, last) + 0.0;
+}
+
+// The point to report for the pointer at `u` (user units). With Shift held
+// it is the nearest point of whole units inside the plane's drawing area, so
+// that a point of the grid can be hit without a steady hand. It is `u`
+// itself without Shift, in a box that has no drawing area, outside the area
+// where `reach` says so, and where the area holds no point of whole units.
+QPointF reported(const QPointF &u, const Canvas &canvas, Qt::KeyboardModifiers keys, Reach reach)
+{
+    const std::optional<QRectF> &area = canvas.drawingArea();
+    if (!area || !keys.testFlag(Qt::ShiftModifier))
+        return u;
+    if (reach == Reach::InsideOnly && !area->contains(u))
+        return u;
+    const std::optional<double> x = nearestWhole(u.x(), area->left(), area->right());
+    const std::optional<double> y = nearestWhole(u.y(), area->top(), area->bottom());
+    if (!x || !y)
+        return u;
+    return {*x, *y};
+}
+
+} // namespace
+
 QPointF CanvasWidget::toUser(const QPointF &px) const
 {
     const CanvasScale &s = canvas_.scale();
@@ -254,7 +298,8 @@
 void CanvasWidget::mousePressEvent(QMouseEvent *e)
 {
     if (onMouseDown) {
-        const QPointF u = toUser(e->position());
+        // A press beside the plane stays beside it, Shift or not.
+        const QPointF u = reported(toUser(e->position()), canvas_, e->modifiers(), Reach::InsideOnly);
         onMouseDown(u.x(), u.y());
     }
 }
@@ -262,15 +307,19 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent *e)
 {
     if (onMouseMove) {
-        const QPointF u = toUser(e->position());
-        onMouseMove(u.x(), u.y(), e->buttons() & Qt::LeftButton);
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        const QPointF u = reported(toUser(e->position()), canvas_, e->modifiers(),
+                                   held ? Reach::HeldAtEdge : Reach::InsideOnly);
+        onMouseMove(u.x(), u.y(), held);
     }
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     if (onMouseUp) {
-        const QPointF u = toUser(e->position());
+        // The point as the drag's last move gave it; whether it ended over
+        // the box is still told by the pointer itself.
+        const QPointF u = reported(toUser(e->position()), canvas_, e->modifiers(), Reach::HeldAtEdge);
         onMouseUp(u.x(), u.y(), rect().contains(e->position().toPoint()));
     }
 }
